The bridge test for requests that give a key twice never puts the repeat inside an array element. It also never shows that sibling objects may share a key name. Please cover both, so that duplicate detection can neither miss array elements nor refuse ordinary lists of objects.

The table of refused requests ends with an immediate command whose transferId stands twice directly in its arguments. After the loop, the test removes folder a with a valid call and stops there. None of this sends an array whose elements are objects, which is where tracking of seen names most easily goes wrong: a checker can skip elements, or it can carry names over from one element to the next.

These two mistakes need opposite checks. For the first, I want a refused request with "o":[{"k":1},{"k":2,"k":3}]. The first element is harmless and the repeat sits in the second, so looking only at the first element is not enough. The answer should be the one built by args_text("sftp_remove_local", "o", "k"), because o is the argument that holds the repeat and k is the repeated name. This entry belongs in the existing table, since its loop already compares the answer and then makes a follow-up call.

For the second mistake, I want requests that must be answered with ok. In {"o":[{"k":1},{"k":2}]} the name k occurs twice in the text but once per object, and {"o":{"k":1},"p":{"k":2}} does the same across two arguments. A checker that forgets to drop the names of a closed object would refuse both. Today neither line is sent, so such a mistake would go unnoticed here. With the new checks, each must return its own id and a null ok.

I use sftp_cancel_all_transfers for the accepted requests, because it reads no arguments and so the answer depends on the duplicate check alone. They come after the removal of folder a, continue the same id counter and touch no folder. I send them as raw lines, like the refused ones, so the text the bridge receives is exactly what the test spells out. The bridge probably tracks names per object already, so I expect no change outside the test, but running it has to confirm that.

@@ -230,6 +230,9 @@
        {{"id", 8}, {"error", args_text("sftp_remove_local", "o", "k")}}},
       {"immediate command", R"({"id":9,"cmd":"sftp_cancel_transfer","args":{"transferId":"t","transferId":"u"}})",
        {{"id", 9}, {"error", args_text("sftp_cancel_transfer", "transferId", "transferId")}}},
+      {"inside an array element",
+       R"({"id":10,"cmd":"sftp_remove_local","args":{"path":")" + a + R"(","o":[{"k":1},{"k":2,"k":3}]}})",
+       {{"id", 10}, {"error", args_text("sftp_remove_local", "o", "k")}}},
   };
   int id = 100;
   for (const auto& c : cases) {
@@ -247,6 +250,22 @@
   // could not have worked.
   EXPECT_EQ(bridge_.call(id, "sftp_remove_local", {{"path", a}}), json({{"id", id}, {"ok", nullptr}}));
   EXPECT_FALSE(std::filesystem::exists(a));
+
+  // The same name in separate objects is no repeat.
+  struct Separate {
+    const char* name;
+    std::string args;
+  };
+  const std::vector<Separate> accepted = {
+      {"elements of one array", R"({"o":[{"k":1},{"k":2}]})"},
+      {"two arguments", R"({"o":{"k":1},"p":{"k":2}})"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    bridge_.send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"sftp_cancel_all_transfers","args":)" + c.args + "}");
+    EXPECT_EQ(bridge_.read_message(), json({{"id", id}, {"ok", nullptr}}));
+  }
 }
 
 // What() of an exception is a C string: a NUL in a path or a name must not cut the text
